The dossier wizard treats the METAR step, which has no screen, as a special case tied to its title and to its first place in the list. The walk's end at the generation page is a second special case with its own copy of the carried fields. Moving a step without a screen, or adding another, would make the last-screen answer disagree with the page that opens. One rule should decide the next stop, wherever a step without a screen stands, for both answers. Every route and answer that callers get today must stay the same.

The walk through the wizard answers two questions: which page comes next, and whether the current step is the last one. Both start from nextTicked, which returns the title of the first ticked step after a position. It looks only at the ticks, so it can return a step that has no page to open. The METAR step is such a step, since its entry in steps() has an empty screen name.

The repair for that case sits further down, in routeForScreen. When the title is metarStep, it calls getNextScreenRoute to move on by one more search. The comment there says why this is safe: the step comes first in the list, so the search cannot lead back. The correctness of the walk therefore rests on one title and on its place in the list, although the list already records that the step has no screen.

isLastScreen does not know about this repair. It only asks whether nextTicked finds anything. Suppose the METAR entry stood at the end of the list, with TEMSI and METAR ticked. Leaving TEMSI, nextTicked would return the METAR title and isLastScreen would give false, while getNextScreenRoute would pass through METAR and arrive at the generation page. PlaceholderStepState chooses its "Generate Dossier" text from isLastScreen, so its button would then say the wrong thing.

With today's order this cannot happen. METAR has index 0, and isLastScreen only searches from index 1 onwards, because an unknown title returns early. So I am not fixing a wrong result that a user can see now. I am removing a dependency on the order that two functions share without stating it, and that a reordering or a second step without a screen would break.

The cure is to put the rule where the search is. nextStop accepts a step only when it is ticked and its screen is not empty. A step without a screen is passed over at any index, and the recursive call through getNextScreenRoute is no longer needed. Both public questions then rest on the same search, so they cannot disagree about which stop follows.

The second special case is the end of the walk. nextTicked reports it as an empty optional, and each of the two route functions then calls generationRoute itself. I make the generation page a closing stop instead: kGeneration becomes a WizardStep with a screen but no title and no icon. nextStop returns it when no step is left, so there is always a stop to go to and no absent value to handle. It stays out of steps(), because the header promises seven steps and stepTitles is built from that list.

Returning a reference also ends a detour. At present nextTicked hands back a title, and screenOf searches the list again to turn that title into a screen, with a comment warning that the result is used as an index without a check for -1. With the WizardStep itself in hand, routeTo reads stop.screen directly. The reference is safe because it points either into the static list behind steps() or at kGeneration, and neither changes.

generationRoute repeats most of the field copies from routeForScreen. Its set of fields fits into the growing sequence there: it takes everything that the NOTAMs page takes, then the NOTAMs and the bytes of the navigation log and the flight plan. Only the two paths are missing. If routeTo copies the bytes before the paths, the generation page becomes one more early return between them. The order of the copies has no other effect, since each one writes its own member of a fresh object.

I considered a table that names the carried fields for each step. It would remove the dependence on the order of the blocks, but WizardStep is declared in the header and has no place for such a list, so a second structure would have to run beside it. The growing sequence is short and its comment states that the order matters. I keep it and update the comment to include the generation page.

The optional result of routeForScreen disappears as well. Today getFirstScreenRoute dereferences it without a check, and a comment has to argue why that holds. The argument is correct for the present titles, but a new step missing from the title checks would make the dereference undefined. routeTo always returns a PageRoute. A new step without a block of its own would receive everything except the balance sheet, which is a reasonable default for a late step.

Take METAR alone as the ticked option in getFirstScreenRoute. Today nextTicked(-1) returns the METAR title, routeForScreen calls getNextScreenRoute, the search from index 0 finds nothing, and generationRoute builds the route. With the new code, nextStop(-1) passes over METAR because its screen is empty, reaches the end and returns kGeneration. The route is the same: the generation page with the selected options and the airports, and with the other fields empty.

Take TEMSI and NOTAMs ticked, leaving TEMSI at index 1. Both versions pass over WINTEM and reach NotamConfigScreen with the options, the airports and both chart lists. When the walk then leaves the NOTAMs step, nextStop returns kGeneration, isLastScreen gives true as before, and the route carries the NOTAMs and the two byte arrays but neither path. A navLogPath set in the carried data is dropped there, exactly as generationRoute drops it today.

Two details must survive. The mass-and-balance page still has to get a null string when the flight plan path is missing, so that check stays after the path copies and compares the stop's title with weightBalanceStep. An unknown title must still count as last in isLastScreen and give no route in getNextScreenRoute. Both functions check the position before they search, and that matters, because a position of -1 would otherwise mean a search from the start of the list.

Tests should pin down the METAR-only case, METAR together with TEMSI, and a walk over all seven steps that ends at the generation page. For each page they should fill every field of WizardData and check which ones arrive, including the absence of the paths and the balance sheet on the generation page. One more check is worth having: for each known step and several selections, isLastScreen should be true exactly when getNextScreenRoute leads to the generation page. All of these hold under the present code too, so they can guard the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Walks the dossier wizard through one fixed list of steps and builds the page route for each
  * stop. A step's place in that list decides what comes next: the search runs forward from the
- * current position to the first title found in the selected options, and when none is left the
- * walk ends at the generation page. Each route carries a fresh data object filled only with what
- * its page takes, so anything not copied over is dropped there. Nothing is remembered between
- * calls; the selected options travel inside the carried data.
+ * current position to the first ticked step with a screen of its own, and when none is left the
+ * walk ends at the generation page, its closing stop. Each route carries a fresh data object
+ * filled only with what its page takes, so anything not copied over is dropped there. Nothing is
+ * remembered between calls; the selected options travel inside the carried data.
  */
 #include "NavigationService.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-const QString kGeneration = u"GeneratedDossierScreen"_s;
+// The stop that closes every walk. It is not one of the steps, so it has no title and no icon and
+// does not appear in steps().
+const WizardStep kGeneration{QString(), u"GeneratedDossierScreen"_s, U'\0'};
 
 // A screen name unknown to Pages gives an empty URL rather than a failure; the wizard data is
 // attached either way.
@@ -36,72 +38,59 @@
     return -1;
 }
 
-// The first ticked step after `position`, if any.
-std::optional<QString> nextTicked(qsizetype position, const QStringList& selectedOptions)
+// The first stop after `position`: a ticked step with a screen, or kGeneration when none is left.
+// A ticked step without a screen is passed over, wherever it stands in the list. The reference
+// stays valid, since neither the list behind steps() nor kGeneration ever changes.
+const WizardStep& nextStop(qsizetype position, const QStringList& selectedOptions)
 {
     const QList<WizardStep>& order = steps();
-    for (qsizetype i = position + 1; i < order.size(); ++i)
-        if (selectedOptions.contains(order[i].title))
-            return order[i].title;
-    return std::nullopt;
+    for (qsizetype i = position + 1; i < order.size(); ++i) {
+        const WizardStep& step = order[i];
+        if (!step.screen.isEmpty() && selectedOptions.contains(step.title))
+            return step;
+    }
+    return kGeneration;
 }
 
-// Requires a title from steps(), since the position is used as an index without a check for -1.
-QString screenOf(const QString& title)
+// The page of one stop, built with what that page takes of the carried data.
+PageRoute routeTo(const WizardStep& stop, const WizardData& received)
 {
-    return steps()[positionOf(title)].screen;
-}
-
-// The generation page at the end of the walk: no paths, no balance sheet.
-PageRoute generationRoute(const WizardData& received)
-{
+    // The data grows block by block: TEMSI gets options and airports, WINTEM also the TEMSI
+    // charts, NOTAMs also the WINTEM charts, the generation page also the NOTAMs and the file
+    // contents, and the last three steps also the file paths. The order of these blocks therefore
+    // matters. No page gets a balance sheet from here.
     WizardData data;
     data.selectedOptions = received.selectedOptions;
     data.airportsCsv = received.airportsCsv;
+    if (stop.title == temsiStep)
+        return pageOf(stop.screen, data);
+
     data.selectedTemsiCharts = received.selectedTemsiCharts;
+    if (stop.title == wintemStep)
+        return pageOf(stop.screen, data);
+
     data.selectedWintemCharts = received.selectedWintemCharts;
+    if (stop.title == notamStep)
+        return pageOf(stop.screen, data);
+
     data.notams = received.notams;
     data.navLogBytes = received.navLogBytes;
     data.flightPlanBytes = received.flightPlanBytes;
-    return pageOf(kGeneration, data);
+    if (&stop == &kGeneration)
+        return pageOf(stop.screen, data);
+
+    data.navLogPath = received.navLogPath;
+    data.flightPlanPath = received.flightPlanPath;
+    // On this page a missing flight plan path arrives as a null string, not as an empty optional.
+    if (stop.title == weightBalanceStep && !data.flightPlanPath)
+        data.flightPlanPath = QString();
+    return pageOf(stop.screen, data);
 }
 
-// The page of one step, built with what that step takes of the carried data.
-std::optional<PageRoute> routeForScreen(const QString& title, const WizardData& received)
+// The route to whatever follows `position` in the walk.
+PageRoute routeAfter(qsizetype position, const WizardData& received)
 {
-    // This step has no screen of its own, so the walk moves on to the next ticked one. It comes
-    // first in the list, so the search cannot lead back here.
-    if (title == metarStep)
-        return getNextScreenRoute(title, received);
-
-    // The data grows step by step: TEMSI gets options and airports, WINTEM also the TEMSI charts,
-    // NOTAMs also the WINTEM charts, and the last three steps the rest. The order of these blocks
-    // therefore matters.
-    WizardData data;
-    data.selectedOptions = received.selectedOptions;
-    data.airportsCsv = received.airportsCsv;
-    if (title == temsiStep)
-        return pageOf(screenOf(title), data);
-
-    data.selectedTemsiCharts = received.selectedTemsiCharts;
-    if (title == wintemStep)
-        return pageOf(screenOf(title), data);
-
-    data.selectedWintemCharts = received.selectedWintemCharts;
-    if (title == notamStep)
-        return pageOf(screenOf(title), data);
-
-    if (title != navLogStep && title != flightPlanStep && title != weightBalanceStep)
-        return std::nullopt;
-    data.notams = received.notams;
-    data.navLogPath = received.navLogPath;
-    data.navLogBytes = received.navLogBytes;
-    data.flightPlanPath = received.flightPlanPath;
-    data.flightPlanBytes = received.flightPlanBytes;
-    // On this page a missing flight plan path arrives as a null string, not as an empty optional.
-    if (title == weightBalanceStep && !data.flightPlanPath)
-        data.flightPlanPath = QString();
-    return pageOf(screenOf(title), data);
+    return routeTo(nextStop(position, received.selectedOptions), received);
 }
 
 } // namespace
@@ -110,6 +99,7 @@
 {
     static const QList<WizardStep> order = [] {
         QList<WizardStep> list;
+        // No screen of its own, so the walk passes over it.
         list.append({metarStep, QString(), U'\uF743'});
         list.append({temsiStep, u"TemsiConfigScreen"_s, U'\uF5A0'});
         list.append({wintemStep, u"WintemConfigScreen"_s, U'\uF72E'});
@@ -136,7 +126,7 @@
     // An unknown title counts as last, although getNextScreenRoute gives no route for it.
     if (position < 0)
         return true;
-    return !nextTicked(position, selectedOptions).has_value();
+    return &nextStop(position, selectedOptions) == &kGeneration;
 }
 
 PageRoute getFirstScreenRoute(const QString& airportsCsv, const QStringList& selectedOptions)
@@ -144,11 +134,8 @@
     WizardData data;
     data.selectedOptions = selectedOptions;
     data.airportsCsv = airportsCsv;
-    // Starting from -1 makes the search include index 0. The dereference holds because nextTicked
-    // returns only titles from steps(), and routeForScreen has a route for each of them.
-    if (const std::optional<QString> first = nextTicked(-1, selectedOptions))
-        return *routeForScreen(*first, data);
-    return generationRoute(data);
+    // Starting from -1 makes the search include index 0.
+    return routeAfter(-1, data);
 }
 
 std::optional<PageRoute> getNextScreenRoute(const QString& currentStep, const WizardData& carried)
@@ -158,9 +145,7 @@
         return std::nullopt;
     // With TEMSI and NOTAMs ticked, leaving TEMSI (index 1) passes over WINTEM and returns the
     // NOTAMs page (index 3).
-    if (const std::optional<QString> next = nextTicked(position, carried.selectedOptions))
-        return routeForScreen(*next, carried);
-    return generationRoute(carried);
+    return routeAfter(position, carried);
 }
 
 } // namespace NavigationService
